The listing tests mostly compare keys and values and drop the target, even though the target is the text by which an item is deleted. A listing that returned the wrong target for most entries would still pass, and a purge based on it could remove the wrong credential. The tests should check the target of the entries they list, including items that share a key. They should also check that deleting by a listed target removes just that item, and that a purge removes the listed targets and leaves near misses alone.

The helper `keys_and_values` turns a listing into pairs of key and value, and its comment says outright that it drops the target. The tests then look at a target by index in two places: the third entry of the first inventory test and the first entry of the service item test. Every other entry in these comparisons can carry any target at all without a failure.

That matters because of what the target is for. I know from its declaration that `InventoryEntry::target` is the item's own target, by which the item is deleted. The key and the value are what a reader shows or uses, while the target decides which credential disappears. It is the one field whose mistakes cannot be undone, and it is the one checked least.

A concrete case shows the gap. Suppose the store holds `x.Demo` with value "plain" and `x.DEMO` with value "upper service", and the listing wrongly builds the target from the key and the requested service. The pairs are then ("x", "plain") and ("x", "upper service"), exactly as they should be, and `keys_and_values` sees no difference. With the target in the row, the second one reads ("x", "upper service", "x.Demo") where "x.DEMO" is expected, and the comparison fails.

The indexed checks have a second weakness. They follow an `EXPECT_EQ`, which records a failure and lets the test continue. If `enumerate_service_items` ever returned an empty list, the comparison would fail, and then `(*listed)[0].target` would read past the end of an empty vector. The useful failure message could be lost in a crash. When one comparison covers all three fields, no index is needed there.

So I replace the pair helper with `rows_of`, which gives each entry as a `ListedRow`, a tuple of key, value and target. I considered comparing `InventoryEntry` objects directly, but the struct declares no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors compare their elements. Changing the struct for the sake of the tests is not warranted either. A tuple already compares, sorts and prints under GoogleTest.

Another option is to keep the pairs and add more indexed target checks. That repeats the pattern that caused the gap: whoever writes the next test has to remember the extra line, and each index needs a size check before it. With the target in the row, leaving it out of an expectation does not compile, because the tuple needs three strings.

The existing expectations lose nothing. The first inventory test still requires the same three keys and values in the same order, and the upper-case target of the third entry moves into its row. The other two entries gain their targets. The broker comparison and the service item comparison each become one row with the full target.

The twin case deserves its own test, since that is where a key alone cannot identify an item. I use `X.Demo`, `x.Demo` and `x.DEMO`, which gives the key "X" once and the key "x" twice. The declaration promises the keyring's order and says nothing about ties between equal keys, so this test sorts the rows itself before comparing them. It then passes the target of the "upper service" row to `remove_target` and expects `X.Demo` and `x.Demo` to remain. The comparison before it is an `ASSERT_EQ`, so indexing the third row is safe.

The key is the target without the dot and the service, which leaves the question of a key that itself ends in the service name. For `x.demo.DEMO` the key must be "x.demo", because just the final suffix goes. `Demo.Demo` gives "Demo" and `a.b.Demo` gives "a.b". An implementation that cut at the first match would give "x" for the first of these, and the old comparisons have no target with a repeated suffix that could reveal it.

For the listing by stored service, I put the key "b" in two services, "Demo Records" and "Demo", and require each listing to return its own item with its own target. A third item has a target ending in the longer name but is stored under "Other", with a secret that is not UTF-8. `enumerate_service_items` matches the stored field, so it must succeed and skip that item. `enumerate_vault_inventory` goes by the target text, so the same store must give it `kInventoryUnreadableText`. Deleting by the listed target then leaves the other two items.

The test of skipped items ends with a size of 2, which does not say which two entries were kept. If the 32768-byte target were kept and the 32767-byte one skipped, the count would be the same. I check that the first entry is "exactly" with its 65536-byte value, and that the second has the value "kept" and a 32767-byte target. The long texts are compared inside `EXPECT_TRUE` or by size, because a failing `EXPECT_EQ` would print tens of thousands of characters.

For the purge, I compare its effect with the listing directly. The test collects the targets listed for `kProductService` and `kBrokerService`, checks them against an explicit list of four, runs the purge and looks at what is left. Three near misses must survive: the bare service name without a dot, a service name with one more letter, and an unreadable item of another service. A second purge then finds nothing to delete and must still succeed. The explicit list matters, since otherwise an empty listing paired with an idle purge could look consistent.

I leave a few neighbouring questions out on purpose. Whether a store of exactly `kInventoryBound` items is accepted, and whether an oversized secret fails the service item listing, probably follow from the implementation. The declarations do not settle either one, though, so I would have to check the code before pinning them here.

What remains is small. The new code needs `<algorithm>` for the sort and `<tuple>` for the row, and I include `<string>` and `<vector>` because the helpers use them by name. A second helper, `stored_targets`, reads the snapshot's keys, which arrive in byte order because the snapshot is a `std::map`; the expected lists of survivors are written in that order. No production code changes, so callers notice nothing.

@@ -1,6 +1,11 @@
 // Listing a service's credentials, the status rows and the portfolio reader,
 // on the in-memory backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "memory_vault.hpp"
 #include "secrets/inventory.hpp"
@@ -18,11 +23,21 @@
   vault.memory().put_raw(target, MemoryVaultBackend::Stored{"any", "any", value});
 }
 
-// Drops the target so expectations compare just the key and the value.
-std::vector<std::pair<std::string, std::string>> keys_and_values(const std::vector<InventoryEntry>& entries) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& e : entries) pairs.emplace_back(e.key, e.value);
-  return pairs;
+// A listed entry as its key, value and target, in a form that EXPECT_EQ compares and prints. The
+// target is included because it is the text by which an item is deleted.
+using ListedRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<ListedRow> rows_of(const std::vector<InventoryEntry>& entries) {
+  std::vector<ListedRow> rows;
+  for (const auto& e : entries) rows.emplace_back(e.key, e.value, e.target);
+  return rows;
+}
+
+// The targets the store holds now, in byte order.
+std::vector<std::string> stored_targets(test::MemoryVault& vault) {
+  std::vector<std::string> targets;
+  for (const auto& [target, stored] : vault.memory().snapshot()) targets.push_back(target);
+  return targets;
 }
 
 TEST(VaultInventory, ListsTheServiceWhateverTheCaseOfItsSuffix) {
@@ -39,18 +54,49 @@
   // end that way and are left out.
   auto listed = enumerate_vault_inventory("Corvane");
   ASSERT_TRUE(listed) << listed.error();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"", "empty key"}, {"app/AUTH_EMAIL", "me@example.test"}, {"x", "upper"}};
-  // Entries come sorted by key: "" before "app/AUTH_EMAIL" before "x".
-  EXPECT_EQ(keys_and_values(*listed), expected);
-  // The target keeps its stored case even though the match ignored case.
-  EXPECT_EQ((*listed)[2].target, "x.CORVANE");
+  // Entries come sorted by key: "" before "app/AUTH_EMAIL" before "x". The target keeps its stored
+  // case even though the match ignored case.
+  const std::vector<ListedRow> expected = {{"", "empty key", ".Corvane"},
+                                           {"app/AUTH_EMAIL", "me@example.test", "app/AUTH_EMAIL.Corvane"},
+                                           {"x", "upper", "x.CORVANE"}};
+  EXPECT_EQ(rows_of(*listed), expected);
 
   // The longer service name is matched the same way, so the broker target lists under it with key
   // "b".
   auto brokers = enumerate_vault_inventory("Corvane Broker Connections");
   ASSERT_TRUE(brokers);
-  EXPECT_EQ(keys_and_values(*brokers), (std::vector<std::pair<std::string, std::string>>{{"b", "broker"}}));
+  EXPECT_EQ(rows_of(*brokers), (std::vector<ListedRow>{{"b", "broker", "b.Corvane Broker Connections"}}));
+}
+
+TEST(VaultInventory, TargetsTellItemsWithTheSameKeyApart) {
+  test::MemoryVault vault;
+  put(vault, "X.Demo", "upper key");
+  put(vault, "x.Demo", "plain");
+  put(vault, "x.DEMO", "upper service");
+  auto listed = enumerate_vault_inventory("Demo");
+  ASSERT_TRUE(listed) << listed.error();
+  // Two items share the key "x". The rows are sorted here so that no order between equal keys is
+  // assumed.
+  auto rows = rows_of(*listed);
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows, (std::vector<ListedRow>{
+                      {"X", "upper key", "X.Demo"}, {"x", "plain", "x.Demo"}, {"x", "upper service", "x.DEMO"}}));
+  // Deleting by the target of one twin leaves the other twin in place.
+  ASSERT_TRUE(vault.memory().remove_target(std::get<2>(rows[2])));
+  EXPECT_EQ(stored_targets(vault), (std::vector<std::string>{"X.Demo", "x.Demo"}));
+}
+
+TEST(VaultInventory, KeyLosesOnlyTheLastSuffix) {
+  test::MemoryVault vault;
+  put(vault, "Demo.Demo", "named like the service");
+  put(vault, "a.b.Demo", "dotted");
+  put(vault, "x.demo.DEMO", "twice");
+  // A key may hold dots and may itself end in the service name; just the final suffix is cut off.
+  auto listed = enumerate_vault_inventory("Demo");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(rows_of(*listed), (std::vector<ListedRow>{{"Demo", "named like the service", "Demo.Demo"},
+                                                      {"a.b", "dotted", "a.b.Demo"},
+                                                      {"x.demo", "twice", "x.demo.DEMO"}}));
 }
 
 TEST(VaultInventory, ServiceItemsMatchTheServiceExactly) {
@@ -64,8 +110,7 @@
   // in the name.
   auto listed = enumerate_service_items("Corvane Broker Connections");
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(keys_and_values(*listed), (std::vector<std::pair<std::string, std::string>>{{"b", "broker"}}));
-  EXPECT_EQ((*listed)[0].target, "b.Corvane Broker Connections");
+  EXPECT_EQ(rows_of(*listed), (std::vector<ListedRow>{{"b", "broker", "b.Corvane Broker Connections"}}));
 
   // One matching item whose secret is not UTF-8 fails the whole listing rather than being skipped.
   vault.memory().put_raw("bad.Corvane Broker Connections", {"Corvane Broker Connections", "bad", "\xFF"});
@@ -74,6 +119,27 @@
   // Locking the backend gives the generic failure text instead.
   vault.memory().set_locked(true);
   EXPECT_EQ(enumerate_service_items("Corvane Broker Connections"), std::unexpected(std::string(kInventoryFailedText)));
+}
+
+TEST(VaultInventory, ServiceItemsKeepServicesApartByTheStoredField) {
+  test::MemoryVault vault;
+  vault.memory().put_raw("b.Demo Records", {"Demo Records", "b", "records"});
+  vault.memory().put_raw("b.Demo", {"Demo", "b", "plain"});
+  vault.memory().put_raw("o.Demo Records", {"Other", "o", "\xFF"});
+  // Both services hold the key "b", and each listing gives the target of its own item. The
+  // unreadable item is stored under "Other", so it does not fail the listing of "Demo Records".
+  auto records = enumerate_service_items("Demo Records");
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(rows_of(*records), (std::vector<ListedRow>{{"b", "records", "b.Demo Records"}}));
+  auto plain = enumerate_service_items("Demo");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(rows_of(*plain), (std::vector<ListedRow>{{"b", "plain", "b.Demo"}}));
+  // The inventory goes by the target's text alone, so the same unreadable item does fail it.
+  EXPECT_EQ(enumerate_vault_inventory("Demo Records"), std::unexpected(std::string(kInventoryUnreadableText)));
+
+  // Deleting by the listed target removes that item and no other.
+  ASSERT_TRUE(vault.memory().remove_target((*records)[0].target));
+  EXPECT_EQ(stored_targets(vault), (std::vector<std::string>{"b.Demo", "o.Demo Records"}));
 }
 
 TEST(VaultInventory, EmptyStoreIsAnEmptyList) {
@@ -124,6 +190,13 @@
   auto listed = enumerate_vault_inventory("Corvane");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
+  // The long texts are compared by size or inside EXPECT_TRUE, so a failure does not print them.
+  EXPECT_EQ((*listed)[0].key, "exactly");
+  EXPECT_TRUE((*listed)[0].value == std::string(65536, 'x'));
+  EXPECT_EQ((*listed)[0].target, "exactly.Corvane");
+  EXPECT_TRUE((*listed)[1].key == std::string(32767 - 8, 'k'));
+  EXPECT_EQ((*listed)[1].value, "kept");
+  EXPECT_EQ((*listed)[1].target.size(), 32767u);
 }
 
 TEST(VaultPurge, DeletesBothServicesByTheirOwnTargets) {
@@ -151,6 +224,33 @@
   // broker item remain as well.
   EXPECT_EQ(purge_credential_services(), std::unexpected(std::string(kInventoryUnreadableText)));
   EXPECT_EQ(vault.memory().snapshot().size(), 3u);
+}
+
+TEST(VaultPurge, DeletesTheListedTargetsAndLeavesNearMisses) {
+  test::MemoryVault vault;
+  const std::string product(kProductService);
+  const std::string broker(kBrokerService);
+  const std::vector<std::string> doomed = {"X." + product, "x." + product, "x." + broker,
+                                           "x." + product + "." + product};
+  for (const auto& target : doomed) put(vault, target, "v");
+  // No dot, one letter too many, and an unreadable item of another service.
+  const std::vector<std::string> near_misses = {product, "k.Other", "other." + product + "x"};
+  for (const auto& target : near_misses) put(vault, target, "\xFF");
+
+  std::vector<std::string> listed_targets;
+  for (const auto& service : {product, broker}) {
+    SCOPED_TRACE(service);
+    const auto listed = enumerate_vault_inventory(service);
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& e : *listed) listed_targets.push_back(e.target);
+  }
+  std::sort(listed_targets.begin(), listed_targets.end());
+  EXPECT_EQ(listed_targets, doomed);
+
+  ASSERT_TRUE(purge_credential_services());
+  EXPECT_EQ(stored_targets(vault), near_misses);
+  // A second purge finds nothing to delete and still succeeds.
+  EXPECT_TRUE(purge_credential_services());
 }
 
 TEST(SecretStatusRows, PresentAndEnabled) {
